A receive can write JSON lines, but not a single JSON document. Many programs parse a file as a whole and reject a second top-level object, so users must convert the output first. Please accept json as a receive type next to xlsx and jsonl. It should give one array of all records, each record with the same content as in a jsonl receive, to a file or to standard output. A receive of no records should still be valid JSON. Existing jsonl output stays byte for byte, and a PC file merely named .json gets no new treatment.

Today WriteJsonLines is the one JSON form. It builds an object for each record that Next returns, ends it with a newline and writes it. That suits line-oriented tools, but the output as a whole is not one JSON document once there are two records, because two top-level objects follow each other. A parser that expects a single value stops at the second line.

TakeOutputType compares the value of receive-type with xlsx and jsonl, and only those two are moved from the options into outputType. A value of json stays in the options as if it were a type of the library. The library has no such type as far as I know, so building the settings probably refuses it. Command-line parsing only collects the texts and the values are checked later, so taking json out at this point should be enough to make the name usable.

The content of a record must not differ between the two forms. The current loop body decides which values go unquoted: a Number that TooManyDigitsForDouble does not reject is copied as it is, and everything else passes through IsoText and JsonString. If I copied that loop for the array, the two copies could drift apart, for instance in how a long decimal is written. I therefore move the object building into JsonRecord and let both writers call it.

The write with its error text is needed by both forms as well, and the array has a closing piece to write besides its records. WriteText takes over the fwrite comparison and the message "cannot write: " with the strerror text. WriteJsonLines then clears its line, appends the record and a newline, and writes it. The bytes are the same as before, since JsonRecord supplies the same braces, the same ", " between fields and the same ": " after each key.

For the array I keep one record on each line. It opens with "[" on its own line, puts a comma and a newline between records, and closes with "]" on its own line. The alternative is to collect all records and write the array at the end, but a host file can be large and the present code holds only one record at a time. Writing the separator before each record, rather than after it, keeps that property: the writer needs to know only whether a record is the first, never whether it is the last.

Take a file with a character field PART and a number field QTY, and two records, BOLT with 5 and NUT with 12. A jsonl receive gives {"PART": "BOLT", "QTY": 5} and {"PART": "NUT", "QTY": 12}, each followed by a newline, and it still does so afterwards. With json the output is "[", a newline, the first object, a comma and a newline, the second object, a newline, "]" and a final newline. That text parses as an array of two objects.

The case without records needs its own decision. For jsonl, no records means that no bytes are written, which is correct for that format. An empty file is not valid JSON, though, so WriteJsonArray writes "[]" and a newline when the loop ends without having seen a record. A script can then treat an empty result as an array of length zero and needs no special case.

Next returns false both at the end and on failure, and only error tells them apart. WriteJsonLines can simply return error.empty(), but the array writer has to look at error before it writes the closing bracket. If it closed the array after a failed read, standard output would carry a well-formed document that lacks records. I want the opposite: after a failure the bracket stays off, so a consumer that ignores the exit status still gets a parse error. If the very first Next fails, not even "[" is written. A Ctrl-C during reading is also reported through error, so it takes the same path.

WriteTableOutput calls WriteJsonLines in two places, once for stdout and once for the stream that fdopen gives. Both have to respect the chosen type, so I put the choice into a small WriteJson that receives outputType. Testing the type separately at each call would work too, but then it would be easy to get json right for a file and forget it for "-". The fflush after the stdout call and the fclose check after the file call both apply to the array unchanged, because WriteJson has the same result and the same error convention.

WriteJsonLines itself is declared in the header, so its signature and meaning stay as they are. An extra parameter for the array form would alter a declaration that other code may rely on, and this change should not need any header. The new functions stay in the unnamed namespace. The main program calls TakeOutputType and the transfer command calls WriteTableOutput, and neither signature changes.

The file extension is the one point where I deliberately do not follow xlsx and jsonl. Those two types are also chosen by the name of the PC file when no option named one of them. Doing the same for .json would change what someone gets who already receives into a file of that name with one of the library's types. An explicit type is therefore required, and I put a comment beside the extension tests so that the omission does not look like an oversight. The .jsonl test cannot match a name ending in .json, because the last character differs.

When the option is present, it still wins over the extension, since the extension is looked at only while outputType is empty. A json type with a target of out.xlsx or out.jsonl therefore writes an array under that name. A send is unaffected, because the longer comparison sits only in the receive branch of the condition, and the send branch goes on accepting xlsx alone.

Two things outside these lines remain to be checked. Other code may compare outputType with the literal jsonl instead of testing whether it is empty, and such a comparison would treat json differently. I expect the transfer command only asks whether there is a type, but that needs a look. The help text probably lists the accepted type names in another place, and json would not appear there by itself.

Tests should compare the exact bytes of both forms for the same two records, which also pins the unchanged jsonl output. They should cover one record, where no comma may appear, and no records, where "[]" and a newline are expected. A number with too many digits for a double should be a string in both forms, and a time should read as 08:30:00 in both. One test should make a later record unreadable and assert that the array is not closed. TakeOutputType needs a case where json is taken from the options, and one where a receive to out.json without the option leaves outputType empty.

@@ -1,4 +1,4 @@
-// xlsx and jsonl receives: the form asked of the library, and the output written from it.
+// xlsx, jsonl and json receives: the form asked of the library, and the output written from it.
 #include "table_output.h"
 
 #include <cerrno>
@@ -90,6 +90,61 @@
     return text;
 }
 
+// Appends one record as a JSON object, the field names as keys. The record must supply a value
+// for every field, as `values` is indexed by field.
+void JsonRecord(std::string& out, const std::vector<ReceivedField>& fields,
+                const std::vector<std::string>& values) {
+    out += '{';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ReceivedField& field = fields[i];
+        if (i) out += ", ";
+        JsonString(out, field.name);
+        out += ": ";
+        // A number a double cannot hold goes as its exact text.
+        if (field.kind == ReceivedField::Kind::Number && !TooManyDigitsForDouble(values[i])) {
+            // Unquoted, which relies on the period that kTableForm asks for: a decimal comma
+            // would break the JSON.
+            out += values[i];
+        } else {
+            JsonString(out, IsoText(field, values[i]));
+        }
+    }
+    out += '}';
+}
+
+// False, with the reason, when the stream does not take the whole text.
+bool WriteText(FILE* out, const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+    error = std::string("cannot write: ") + std::strerror(errno);
+    return false;
+}
+
+// One JSON array of all records, a record a line; without records an empty array. `error` must be
+// empty on entry, as for WriteJsonLines.
+bool WriteJsonArray(FILE* out, const std::vector<ReceivedField>& fields, ReceivedRows& rows,
+                    std::string& error) {
+    std::vector<std::string> values;
+    std::string text;
+    bool first = true;
+    while (rows.Next(values, error)) {
+        // The separator goes before a record, since only the next call tells whether one follows.
+        text = first ? "[\n" : ",\n";
+        first = false;
+        JsonRecord(text, fields, values);
+        if (!WriteText(out, text, error)) return false;
+    }
+    // After a failure the array stays open, so that nobody takes the part for the whole.
+    if (!error.empty()) return false;
+    return WriteText(out, first ? "[]\n" : "\n]\n", error);
+}
+
+// The records in the JSON form that the output type names: json, else jsonl.
+bool WriteJson(const std::string& type, FILE* out, const std::vector<ReceivedField>& fields,
+               ReceivedRows& rows, std::string& error) {
+    return type == "json" ? WriteJsonArray(out, fields, rows, error)
+                          : WriteJsonLines(out, fields, rows, error);
+}
+
 // MYLIB/ORDERS(JAN) first loses its library, then everything from the parenthesis on, leaving
 // ORDERS. Excel accepts at most 31 characters in a sheet name.
 std::string SheetName(const std::string& hostFile) {
@@ -111,33 +166,16 @@
 void SetWorkbookWriter(WorkbookWriter writer) { workbookWriter = writer; }
 
 // Next returns false both at the end and on failure, and only `error` tells them apart. It must
-// therefore be empty on entry. Each record must supply a value for every field, as `values` is
-// indexed by field.
+// therefore be empty on entry.
 bool WriteJsonLines(FILE* out, const std::vector<ReceivedField>& fields, ReceivedRows& rows,
                     std::string& error) {
     std::vector<std::string> values;
     std::string line;
     while (rows.Next(values, error)) {
-        line = "{";
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const ReceivedField& field = fields[i];
-            if (i) line += ", ";
-            JsonString(line, field.name);
-            line += ": ";
-            // A number a double cannot hold goes as its exact text.
-            if (field.kind == ReceivedField::Kind::Number && !TooManyDigitsForDouble(values[i])) {
-                // Unquoted, which relies on the period that kTableForm asks for: a decimal comma
-                // would break the JSON.
-                line += values[i];
-            } else {
-                JsonString(line, IsoText(field, values[i]));
-            }
-        }
-        line += "}\n";
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            error = std::string("cannot write: ") + std::strerror(errno);
-            return false;
-        }
+        line.clear();
+        JsonRecord(line, fields, values);
+        line += '\n';
+        if (!WriteText(out, line, error)) return false;
     }
     return error.empty();
 }
@@ -146,7 +184,8 @@
     bool receive = invocation.command == "receive";
     if (!receive && invocation.command != "send") return;
     for (auto it = invocation.options.begin(); it != invocation.options.end();) {
-        if (receive ? it->first == "receive-type" && (it->second == "xlsx" || it->second == "jsonl")
+        if (receive ? it->first == "receive-type" && (it->second == "xlsx" || it->second == "jsonl" ||
+                                                      it->second == "json")
                     : it->first == "send-type" && it->second == "xlsx") {
             invocation.outputType = it->second;
             // erase returns the following element, so the loop must not advance here. When the
@@ -161,6 +200,8 @@
     if (invocation.outputType.empty()) {
         if (EndsWith(invocation.pcFile, ".xlsx")) invocation.outputType = "xlsx";
         if (receive && EndsWith(invocation.pcFile, ".jsonl")) invocation.outputType = "jsonl";
+        // A name ending in .json chooses nothing: json has to be asked for by its type, so that
+        // a receive of a library type into such a file stays what it is.
     }
 }
 
@@ -220,7 +261,7 @@
     ReceivedRows rows(fields, CodePageOf(settings));
     if (!rows.Open(receivedText, error)) return false;
     if (invocation.pcFile == "-") {
-        bool written = WriteJsonLines(stdout, fields, rows, error);
+        bool written = WriteJson(invocation.outputType, stdout, fields, rows, error);
         // The flush stands first so that it runs even when writing failed.
         return std::fflush(stdout) == 0 && written;
     }
@@ -254,7 +295,7 @@
         if (!workbookWriter) error = "this vxfr was built without the workbook writer";
     } else {
         FILE* out = ::fdopen(fd, "wb");
-        written = out != nullptr && WriteJsonLines(out, fields, rows, error);
+        written = out != nullptr && WriteJson(invocation.outputType, out, fields, rows, error);
         // Buffered bytes may fail only at the close, so its result counts too. Testing `written`
         // keeps an earlier reason from being overwritten.
         if (out && std::fclose(out) != 0 && written) {
